Printer accepts times as plain doubles, but it mishandles one that is NaN, infinite or too large to count in microseconds. Event and item lines, JSON and CSV then carry an arbitrary number that looks like a real time, and the text summary can say "After nan s". Such a time should be recognisable as unknown in each format: a dash in the time column of text lines, null in JSON, empty time fields in CSV, and "After an unknown time" in the text summary. A few thousand millennia is no plausible run, so an exact upper limit is not important. Ordinary times must print exactly as they do today.

Apart from the text summary, every time that Printer writes goes through `microseconds()`, which multiplies the seconds by 1e6 and hands the product to `std::llround`. That is fine for any sensible time. For NaN, an infinity or a product outside the range of `qint64`, the standard leaves the result of `llround` unspecified. The helper returns a bare `qint64`, so it has no way to say that there was no time, and its callers format whatever integer comes back.

The result is worse than an obvious failure, because it looks like data. On common 64-bit desktop platforms `llround` probably returns the smallest 64-bit integer for NaN. `appendTime()` would then write -9223372036854.775, which is far wider than the nine places of its column and shifts the rest of the line. A CSV row would carry -9223372036854.775808 as its seconds and, if `mOrigin` is set, a slightly different nonsense value as its epoch. A program that reads the rows cannot tell these from measurements.

I do not know of a caller that passes such a time today. A running session takes its seconds from a steady clock, which is safe. The decode command, however, passes `decoder.seconds()`, which probably depends on the recording it reads, and the public methods of Printer accept any double. The JSON builder already documents that a NaN or infinite number becomes null. The printer defeats that rule, because it converts the time to an integer before the builder sees it.

The root of the problem is the return type, so that is where I start. `microseconds()` will return a `std::optional<qint64>` that is empty when the time cannot be counted. The alternative is a check with `std::isfinite` in each output function, but that misses large finite values and is easily forgotten in the next function that prints a time. Clamping to some maximum is no better, because it still prints an invented number. With an optional, the compiler forces every use in this file to decide what an absent time looks like.

The range check needs some care. I compare the absolute value of the product with 4e18 and negate the comparison, so that NaN, for which every ordered comparison is false, lands in the same branch as the infinities. The limit lies well below the `qint64` maximum of about 9.22e18. That leaves room for the 500 that `appendTime()` adds for rounding, and for an origin counted in microseconds since 1970. A limit of 4e18 microseconds is 4e12 seconds, or more than a hundred thousand years. Times between this limit and the true end of the type do become unknown, but no run of the bench lasts that long.

The epoch is the origin plus the time, so it is unknown exactly when the time is. Instead of repeating that logic in JSON and CSV, I give `microseconds()` an optional second parameter for the origin, which it adds after the range check. In JSON the epoch member still appears only when `mOrigin` is above 0, and for an unknown time it is null like `time`. I prefer null to leaving the member out, because a program that has been given an origin can then rely on the key being there.

Each format gets the marker that suits it. In text, a dash takes the place of the number before the padding is computed, so the existing alignment puts it in the ninth place and the columns stay straight. In CSV, both fields stay empty while their commas remain, so the row keeps its seven columns; an empty field is also what this file writes for a value without a reading. In JSON, a small helper writes the key and then either the seconds or null, and both `beginJson()` and the summary use it.

The text summary is a separate case, because it formats the double directly with one decimal. NaN comes out as "After nan s" there, and an enormous finite value becomes a very long run of digits. I use the same `microseconds()` check to choose between the present wording and "After an unknown time", so that the text and JSON summaries agree on which times are unknown.

Two inputs show the difference. For 1.2345678 seconds the helper gives 1234568 both before and after, so text shows 1.235 and CSV shows 1.234568, exactly as today. For 1e13 seconds the product is 1e19, which does not fit into `qint64`, and the present code prints an unspecified integer. Under the new rule, text shows eight blanks and a dash, JSON has `"time":null`, and a CSV row begins with two empty fields followed by the source.

Printer accepts a sink, so a test can capture the output of all three formats without touching standard output. It should feed NaN, both infinities and 1e13, with and without an origin, and check the dash, the null members and the number of CSV commas. It should also check both summaries for an unknown time. An ordinary time and a small negative one belong beside them, to pin down that formatting within the range has not moved.

@@ -13,13 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// Rounds to the nearest microsecond, for example 1.2345678 s gives 1234568.
-qint64 microseconds(double seconds) { return static_cast<qint64>(std::llround(seconds * 1e6)); }
+// Rounds to the nearest microsecond, for example 1.2345678 s gives 1234568, and counts from the
+// origin. Nothing for a time that is NaN, infinite or too large to be counted.
+std::optional<qint64> microseconds(double seconds, qint64 origin = 0)
+{
+    // Below the end of qint64 by enough for an origin and for rounding to be added.
+    constexpr double kLimit = 4e18;
+    const double exact = seconds * 1e6;
+    if (!(std::fabs(exact) < kLimit)) // No comparison with NaN is true.
+        return {};
+    return origin + static_cast<qint64>(std::llround(exact));
+}
 
 // What follows appends to a line, printable and as UTF-8.
 
@@ -40,10 +50,13 @@
     const std::size_t start = line->size();
     // Adding 500 before dividing by 1000 rounds to whole milliseconds: 1.2345 s is 1234500 µs,
     // which gives (1234500 + 500) / 1000 = 1235.
-    appendDecimal(line, (microseconds(seconds) + 500) / 1000, 3);
+    if (const auto time = microseconds(seconds))
+        appendDecimal(line, (*time + 500) / 1000, 3);
+    else
+        *line += '-'; // An unknown time.
     const std::size_t size = line->size() - start;
-    // The blanks go in front of the number so that it ends at the ninth place; a number longer
-    // than nine places gets no blanks and shifts the rest of the line.
+    // The blanks go in front of the number or the dash so that it ends at the ninth place; a
+    // number longer than nine places gets no blanks and shifts the rest of the line.
     line->insert(start, 9 - std::min<std::size_t>(size, 9), ' ');
     *line += "  ";
 }
@@ -197,6 +210,16 @@
             ", bad checksum " + typeText(item.received) + " instead of " + typeText(item.expected);
 }
 
+// An unknown time is null.
+void addTime(JsonLine &json, const char *name, const std::optional<qint64> &time)
+{
+    json.key(name);
+    if (time)
+        json.seconds(*time);
+    else
+        json.value(nullptr);
+}
+
 void add(JsonLine &json, const Members &members)
 {
     for (const auto &member : members)
@@ -371,10 +394,11 @@
 JsonLine &Printer::beginJson(double seconds)
 {
     // The epoch member is added only when mOrigin is above 0, and it is mOrigin plus the time in
-    // microseconds.
-    mJson.begin().key("time").seconds(microseconds(seconds));
+    // microseconds. When the time is unknown, both members are null.
+    mJson.begin();
+    addTime(mJson, "time", microseconds(seconds));
     if (mOrigin > 0)
-        mJson.key("epoch").seconds(mOrigin + microseconds(seconds));
+        addTime(mJson, "epoch", microseconds(seconds, mOrigin));
     return mJson;
 }
 
@@ -431,10 +455,13 @@
     if (!std::exchange(mHasHead, true))
         mLine += "seconds,epoch,source,kind,name,value,unit\n";
     // Both time columns are microsecond counts passed to appendDecimal() with six places; the
-    // epoch column is written even when mOrigin is 0.
-    appendDecimal(&mLine, microseconds(seconds), 6);
+    // epoch column is written even when mOrigin is 0. When the time is unknown, both fields are
+    // empty, and their commas keep the columns in place.
+    if (const auto time = microseconds(seconds))
+        appendDecimal(&mLine, *time, 6);
     mLine += ',';
-    appendDecimal(&mLine, mOrigin + microseconds(seconds), 6);
+    if (const auto epoch = microseconds(seconds, mOrigin))
+        appendDecimal(&mLine, *epoch, 6);
     for (const char *field : {source, kind}) {
         mLine += ',';
         mLine += field;
@@ -530,7 +557,11 @@
 void Printer::printText(const Summary &summary, double seconds)
 {
     put(std::string_view("\n"));
-    put(QStringLiteral("After %1 s").arg(seconds, 0, 'f', 1));
+    // The same times are unknown here as in the other formats.
+    if (microseconds(seconds))
+        put(QStringLiteral("After %1 s").arg(seconds, 0, 'f', 1));
+    else
+        put(QStringLiteral("After an unknown time"));
     printFrames("frames from the box", summary.fromBox, true);
     printFrames("frames to the box", summary.toBox, false);
     printCount(0, "good receipts to the box", summary.toBox.goodReceipts);
@@ -569,7 +600,8 @@
 void Printer::printJson(const Summary &summary, double seconds)
 {
     // The whole summary is a single JSON line with one summary object.
-    mJson.begin().key("summary").beginObject().key("seconds").seconds(microseconds(seconds));
+    mJson.begin().key("summary").beginObject();
+    addTime(mJson, "seconds", microseconds(seconds));
     addCounts(mJson, "fromBox", summary.fromBox);
     addCounts(mJson, "toBox", summary.toBox);
     mJson.member("droppedWrites", summary.droppedWrites).key("events").beginObject();
